When a driver call fails, its error says too little about what was on screen. A missing control is reported by ID alone, a window that does not answer is not identified, and an open dialog appears in the window list without the text it shows. Make these errors describe the windows involved: class, caption up to 511 characters on one line, visibility, disabled or hung state, control IDs, and the contents of open dialogs. Say so when a window no longer exists or there is nothing to list. The present wording should remain at the start, and describing must work on a hung program.

The errors in this code are what a person reads when an end-to-end test fails, often on a machine where the screen is already gone. Three of them stop short. `Control` throws "no control with ID " and the number, `SendChecked` throws the message number and the error code, and `WaitTopWindow` appends a list with one line per top-level window. In each case the driver still holds the handles that could explain the failure, but it throws most of that knowledge away.

The list from `DescribeTopWindows` is the best of the three, and it still misses the most useful fact. It prints class, caption and "shown" or "hidden". If the program puts up an error box instead of the expected window, the list contains a `#32770` line with the title of the box, but not the sentence inside it. That sentence is usually the whole explanation, and it sits in a child control that the list does not look at.

Take a shown box of class `#32770` with the caption "Error", whose static control has the ID 20 and the text "Cannot open", a line feed, and "the file". Today the list gives `#32770 "Error" shown` and nothing else. With the new lines the same entry is followed by an indented `Static "Cannot open the file" shown, ID 20`, along with a line for each button. The failure then explains itself without a second run.

For `Control`, take ID 9999 in a window of class `Main` with the caption "Setup" that holds a single edit control with ID 101. The present text is "no control with ID 9999". The new text continues with ` in Main "Setup" shown; controls:` and a line `Edit "" shown, ID 101`. The reader can tell at once whether the wrong window was searched, the ID changed, or the controls are not created yet. These three causes look identical today.

`SendChecked` has a similar gap. `Text` sends two messages through it, so an unreadable control ends in a message number and an error code, with no hint of which control it was. I want the time allowed, the window itself, and its root window when the target is a child. An edit control with no caption says little alone, while the root's caption tells the reader which screen it belongs to.

The main constraint is that the description must not depend on the target thread. It is needed exactly when that thread has stopped answering, so using `Text` inside it would be wrong: it could wait out another timeout and then throw from within the building of the first error. `GetWindowTextW` on a window of another process returns the caption that the window manager holds, which is what `TitleIs` and `DescribeTopWindows` already rely on. The other state calls also send nothing to the target.

The price of that choice is that some control texts are incomplete. An edit control keeps its typed text to itself, so its caption can appear empty or out of date. I accept this, because the description is there to identify controls and to carry the text of labels and buttons. Whoever needs the real content of an edit control still calls `Text`. The comment on the describing function should state this limit, so that nobody takes an empty pair of quotes as proof that a field is empty.

Captions are read in two places today, with buffers of 256 and 512 characters. I make one helper, `Caption`, with the larger buffer, and let `TitleIs` use it too. The comparison there gives the same answers as before, since the text is still cut at 511 characters and ends at the first zero. The window list now shows up to 511 characters where it showed 255, which suits it, because dialog texts tend to be longer than titles.

One helper, `DescribeWindow`, then produces the line for any window, so all three errors speak the same form. It keeps the existing order of class, quoted caption and visibility, and adds further facts after them. "Disabled" matters because a window behind a modal dialog is disabled, and "not responding" comes from `IsHungAppWindow`. The control ID is printed only for windows with `WS_CHILD`, since it has no meaning for a top-level window. Carriage returns and line feeds in a caption become spaces, otherwise a long message would break the list apart.

Windows can disappear between the failure and its description. Today a window destroyed between the enumeration and the reading shows up in the list as an empty class and an empty caption, marked hidden, which is misleading. `DescribeWindow` asks `IsWindow` first and says "(no such window)". The same answer covers a stale or null handle given to `SendChecked`. There `GetAncestor` returns null as well, so no root is added. The error code must still be fetched before any of this runs, and it is.

A null root needs special care in the listing of controls. `EnumChildWindows` with a null parent behaves like `EnumWindows`, so a careless description would list every top-level window of the desktop under "controls:". `DescribeControls` therefore returns nothing when the root is not a window, and `Control` prints " none". I leave the search in `FindControl` as it is, because only the text of the error is at issue here. `WaitTopWindow` uses the same " none" for a process without windows, where the message now ends abruptly after "windows:".

I limit the listing to 60 controls per window, because a large form could otherwise bury the first line of the error. The cut is not silent: a window with 61 controls gets 60 lines and then "and 1 more", while one with exactly 60 gets no such line. Within the window list, I descend only into shown windows of class `#32770`. The controls of an ordinary main window rarely explain why another window is missing, and hidden dialogs are not what the user would be facing.

I considered having the callers add this detail, for instance by catching `DriverError` and attaching a list. That would spread the same code over many tests, and callers such as `Enabled(Control(main, ids::bLaunch))` inside a wait would have to be unwrapped for it. Building the text where the error is thrown serves them all, and it costs nothing while calls succeed. The exception type, the return values and the signatures stay the same, and each error still starts with its present words. A test that compares a whole error text would break, so that still has to be checked, though it is probably not done.

A test should pin down a few things. `Control` with an unknown ID should throw a `DriverError` whose text starts as now and contains the ID of a control that does exist. A wait for a title that never comes, with a message box open, should contain the text of the box on one line. `SendChecked` on a destroyed window should say "(no such window)". The most valuable case is a target whose thread sleeps: the error should arrive soon after the allowed time, since the description itself waits for nobody.

@@ -3,7 +3,8 @@
  * finders run a WindowTest over such a snapshot, and the waiting functions search again with a
  * fresh snapshot until they succeed or time runs out. Class names and the captions of top-level
  * windows are taken without a message, while Text goes through SendChecked and so needs the target
- * thread to answer.
+ * thread to answer. The errors thrown here describe the windows involved, again without a message,
+ * so that they can also be built while the target thread hangs.
  */
 #include "WindowQuery.h"
 
@@ -30,6 +31,52 @@
     return TRUE;
 }
 
+// The window class of dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How many controls of one window an error lists; the rest are only counted, so that the message
+// stays readable.
+constexpr size_t kMaxListedControls = 60;
+
+// The caption as the window manager holds it: no message, so a window of a thread that does not
+// answer (a dialog's helper thread, a window being destroyed) is no failure. Cut at 511 characters.
+std::wstring Caption(HWND hwnd) {
+    wchar_t caption[512] = {};
+    ::GetWindowTextW(hwnd, caption, 512);
+    return caption;
+}
+
+// One window on one line: class, caption, state and, for a control, its ID. An edit control keeps
+// its text to itself, so its caption here can be empty or out of date; Text reads the real one.
+std::string DescribeWindow(HWND hwnd) {
+    // The window may have been destroyed since its handle was taken.
+    if (!::IsWindow(hwnd)) return "(no such window)";
+    std::wstring caption = Caption(hwnd);
+    // The text of a message box can span several lines, which would break up the list.
+    std::replace_if(
+        caption.begin(), caption.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    std::string line = base::WideToUtf8(ClassName(hwnd)) + " \"" + base::WideToUtf8(caption) + "\"" +
+                       (Visible(hwnd) ? " shown" : " hidden");
+    if (!Enabled(hwnd)) line += ", disabled";
+    if (::IsHungAppWindow(hwnd)) line += ", not responding";
+    if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+        line += ", ID " + std::to_string(::GetDlgCtrlID(hwnd));
+    }
+    return line;
+}
+
+// The descendants of a window, each after the given line start; empty when there are none.
+std::string DescribeControls(HWND root, const std::string& lineStart) {
+    // For a null root EnumChildWindows would go through the top-level windows of the desktop.
+    if (!::IsWindow(root)) return {};
+    const std::vector<HWND> all = Descendants(root);
+    const size_t listed = std::min(all.size(), kMaxListedControls);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += lineStart + DescribeWindow(all[i]);
+    if (listed < all.size()) list += lineStart + "and " + std::to_string(all.size() - listed) + " more";
+    return list;
+}
+
 } // namespace
 
 DWORD ProcessOf(HWND hwnd) {
@@ -61,11 +108,10 @@
 std::string DescribeTopWindows(DWORD pid) {
     std::string list;
     for (HWND hwnd : TopWindows(pid)) {
-        // GetWindowText reads a caption without a message, so a busy window cannot stall it.
-        wchar_t caption[256] = {};
-        ::GetWindowTextW(hwnd, caption, 256);
-        list += "\n  " + base::WideToUtf8(ClassName(hwnd)) + " \"" + base::WideToUtf8(caption) + "\"" +
-                (Visible(hwnd) ? " shown" : " hidden");
+        list += "\n  " + DescribeWindow(hwnd);
+        // An open dialog is often the reason for the failure, and its controls hold the error text
+        // or the question it asks.
+        if (Visible(hwnd) && ClassName(hwnd) == kDialogClass) list += DescribeControls(hwnd, "\n    ");
     }
     return list;
 }
@@ -76,8 +122,9 @@
     // The lambda leaves the match in found, so the result of WaitUntil is not needed.
     WaitUntil([&] { return (found = FindTopWindow(pid, test)) != nullptr; }, timeoutMs);
     if (!found) {
+        const std::string windows = DescribeTopWindows(pid);
         throw DriverError("no " + what + " within " + std::to_string(timeoutMs) + " ms; windows:" +
-                          DescribeTopWindows(pid));
+                          (windows.empty() ? " none" : windows));
     }
     return found;
 }
@@ -87,15 +134,9 @@
 }
 
 WindowTest TitleIs(std::wstring title) {
-    // The title is moved into the test, which outlives this call. Captions are cut at 511
-    // characters, so a longer title never matches.
-    return [title = std::move(title)](HWND hwnd) {
-        // The caption as the window manager holds it: no message, so a window of a thread that
-        // does not answer (a dialog's helper thread, a window being destroyed) is no failure.
-        wchar_t caption[512] = {};
-        ::GetWindowTextW(hwnd, caption, 512);
-        return caption == title;
-    };
+    // The title is moved into the test, which outlives this call. Caption cuts at 511 characters,
+    // so a longer title never matches.
+    return [title = std::move(title)](HWND hwnd) { return Caption(hwnd) == title; };
 }
 
 WindowTest ClassIs(std::wstring className) {
@@ -133,7 +174,11 @@
 
 HWND Control(HWND root, int id) {
     HWND found = FindControl(root, id);
-    if (!found) throw DriverError("no control with ID " + std::to_string(id));
+    if (!found) {
+        const std::string controls = DescribeControls(root, "\n  ");
+        throw DriverError("no control with ID " + std::to_string(id) + " in " + DescribeWindow(root) +
+                          "; controls:" + (controls.empty() ? " none" : controls));
+    }
     return found;
 }
 
@@ -143,8 +188,13 @@
     // error code is fetched first, before building the message can overwrite it.
     if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, timeoutMs, &result)) {
         DWORD error = ::GetLastError();
-        throw DriverError("window did not answer message " + std::to_string(msg) + ", error " +
-                          std::to_string(error));
+        std::string message = "window did not answer message " + std::to_string(msg) + ", error " +
+                              std::to_string(error) + "; time allowed " + std::to_string(timeoutMs) +
+                              " ms; window: " + DescribeWindow(hwnd);
+        // A control says little by itself, so the top-level window it stands in is named too.
+        HWND top = ::GetAncestor(hwnd, GA_ROOT);
+        if (top && top != hwnd) message += "; in: " + DescribeWindow(top);
+        throw DriverError(message);
     }
     return static_cast<LRESULT>(result);
 }
